An SVG picture in an OpenOffice Draw frame is recognised only when its file name ends in ".svg". A drawing stored under another name is read as a plain picture, even when its image element states that its media type is SVG, so the frame can end up with the coarser replacement picture. Where the SVG converter is configured, such a drawing should be imported as a drawing as well. A picture wrongly labelled as SVG must still be read as it is today, and pictures named ".svg" or carrying no media type must behave as before.

The import decides how to read a frame's picture in one expression: `drawing` is true when `converts_svg` holds and `is_svg_name` accepts the file's path. That function lowers the last four characters of the path and compares them with ".svg", so the file name is the only evidence it considers. Anything else goes to `odg.read_picture`, which is meant for ordinary picture files.

The document often says more than the name does. A "draw:image" element can state its media type, as `draw:mime-type` in ODF 1.3 and as `loext:mime-type` in some documents from before that version. `frame_pictures` has the whole element at hand, but it keeps only the value after `xlink:href=`. By the time the reader is chosen, the type is gone, and that is the cause of the gap.

Take a frame whose first image is "Pictures/drawing1" with the type "image/svg+xml", followed by "Pictures/drawing1.png". Today the last four characters of the first path are "ing1", so `drawing` is false and `odg.read_picture` receives an SVG file. That call probably fails, and the loop then settles for the PNG. The comment above `converts_svg` says that a picture written beside the drawing should stand in only when the drawing cannot be rasterised, and here nobody has tried to rasterise it.

With the media type kept, the same first image goes to `odg.read_svg`. If that succeeds, the record gets the drawing and `chosen` points at "Pictures/drawing1" in the document's folder. The PNG is not touched, because the loop stops at the first picture that can be read. If the drawing cannot be read by either reader, the loop still moves on to the PNG, so the replacement keeps its role.

To carry the type, I let `frame_pictures` return small `FramePicture` values that hold the reference and the media type, instead of bare strings. A second struct, `FrameFile`, pairs the path that `path_inside` returns with the same type. Two parallel vectors would be a smaller change, but they could drift apart: a refused reference adds no file, and the caller's reference may be inserted at the front. One value per picture rules that mistake out.

That insertion needs some care. `read_frame_picture` puts the caller's reference first when the frame's own elements do not contain it, and at that point there is no element to take a type from. I give such a picture an empty media type, so only its name decides, exactly as now. The comparison still uses the decoded reference alone; including the type in it would make a known picture look like a new one and list it twice.

I considered looking into the file's first bytes instead of trusting the attribute. That would also find drawings that carry neither a telling name nor a type, but it means opening each picture an extra time and recognising XML prologues, comments and encodings. The attribute is a plain statement by the program that wrote the document, and `xml_attribute` from the import's shared state header already reads it with entities decoded. That is enough for the case at hand.

A statement can be wrong, though, and this is the main risk. Suppose "Pictures/photo.png" is labelled "image/svg+xml" by mistake. Today the type is ignored and the file goes straight to `odg.read_picture`, which can read it. If the label alone chose the reader, the converter would reject the file and a picture that imports now would be lost. So when only the type calls a file a drawing and `odg.read_svg` fails, I try `odg.read_picture` on the same file before giving up on it.

A file that is named ".svg" gets no such second attempt. Today it goes to `odg.read_svg` alone, and after a failure the loop proceeds to the next picture; I keep that. `PictureReader` promises that a failed read leaves the record as it was, so calling the second reader after the first is safe. If both attempts fail, I return the drawing's status, because its message explains why the file could not be read as what the document says it is.

The type itself needs a tolerant comparison. Media types ignore case and may carry parameters, so "Image/SVG+XML; charset=utf-8" has to count as SVG. I skip leading blanks, stop at the first semicolon or blank, and compare the rest through `same_letters`, which already ignores case. An empty or blank value gives false. The comparison covers the whole name, so "image/svg" or "image/png" does not pass by accident.

The choice of reader moves into a helper, `read_frame_file`, because it now has three outcomes and the loop should only have to ask whether the picture was read. `converts_svg` stays where it is, beneath the comment that explains it, and is passed in. Without a converter the helper goes directly to `odg.read_picture` for any name or type, as happens now. The signature of `read_frame_picture` does not change, so its caller in the element reader is unaffected.

Tests should supply stub readers that record their calls. A typed drawing without the ".svg" ending should reach `read_svg` when the converter path is set and `read_picture` when it is empty, under both attribute names. A mislabelled PNG should reach `read_svg`, then `read_picture`, and end up read. A file named ".svg" whose drawing fails should not be offered to `read_picture`, and an untyped "photo.png" should never reach `read_svg`. It still has to be checked that the SVG import itself accepts a path without the usual ending.

@@ -13,11 +13,32 @@
 namespace tivaro {
 namespace {
 
+// One picture of a frame: its name in the document and the media type that its element states
+// (such as "image/svg+xml"), empty when none is known.
+struct FramePicture {
+    std::string reference;
+    std::string media_type;
+};
+
+// A picture of a frame as a file of the document's folder, with its stated media type.
+struct FrameFile {
+    std::filesystem::path path;
+    std::string media_type;
+};
+
+// The media type that a "draw:image" element states: "draw:mime-type" of ODF 1.3, or the
+// "loext:mime-type" of documents from before it; empty when it states none.
+std::string picture_media_type(std::string_view element)
+{
+    const std::string type = xml_attribute(element, "draw:mime-type");
+    return type.empty() ? xml_attribute(element, "loext:mime-type") : type;
+}
+
 // The pictures of the frame that starts at element i, in document order: its first picture and
 // the replacements that follow it (LibreOffice writes a PNG beside an SVG, EMF or WMF picture).
-std::vector<std::string> frame_pictures(const OdgImport& odg, int i)
+std::vector<FramePicture> frame_pictures(const OdgImport& odg, int i)
 {
-    std::vector<std::string> references;
+    std::vector<FramePicture> pictures;
     for (int k = i + 1; k < odg.XmlElementCount && !contains(odg.XmlElements[k], "/draw:frame>"); ++k) {
         const std::string_view element = odg.XmlElements[k];
         if (xml_tag_name(element) != "draw:image") {
@@ -26,11 +47,11 @@
         const std::vector<std::string> pieces = cut_text(element.substr(0, xml_tag_end(element)), '"');
         for (std::size_t t = 0; t + 1 < pieces.size(); ++t) {
             if (contains(pieces[t], "xlink:href=")) {
-                references.push_back(decode_xml_entities(pieces[t + 1]));
+                pictures.push_back({decode_xml_entities(pieces[t + 1]), picture_media_type(element)});
             }
         }
     }
-    return references;
+    return pictures;
 }
 
 bool is_svg_name(std::string_view name)
@@ -41,6 +62,37 @@
     std::string end(name.substr(name.size() - 4));
     std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
     return end == ".svg";
+}
+
+// Whether a media type is that of SVG drawings, whatever its case and the parameters that
+// follow it ("image/svg+xml; charset=utf-8").
+bool is_svg_media_type(std::string_view type)
+{
+    const std::size_t begin = type.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t end = type.find_first_of("; \t\r\n", begin);
+    return same_letters(type.substr(begin, end - begin), "image/svg+xml");
+}
+
+// Reads one picture of a frame into the record: a drawing, by its name or its media type,
+// through the SVG import where the converter is there, anything else as a plain picture. A file
+// that only its media type calls a drawing is read as a plain picture when the SVG import fails,
+// as the type may be wrong; when that fails too, the result says why the drawing was not read.
+Status read_frame_file(const OdgImport& odg, const FrameFile& file, bool converts_svg, ObjectRecord& record)
+{
+    const std::string path = file.path.string();
+    const bool named_svg = is_svg_name(path);
+    if (!converts_svg || (!named_svg && !is_svg_media_type(file.media_type))) {
+        return odg.read_picture(path, record);
+    }
+    const Status drawing = odg.read_svg(path, record);
+    if (drawing || named_svg) {
+        return drawing;
+    }
+    const Status picture = odg.read_picture(path, record);
+    return picture ? picture : drawing;
 }
 
 }  // namespace
@@ -57,15 +109,16 @@
 
 void read_frame_picture(OdgImport& odg, ObjectRecord& record, std::string_view reference, int element_index)
 {
-    std::vector<std::string> references = frame_pictures(odg, element_index);
+    std::vector<FramePicture> pictures = frame_pictures(odg, element_index);
     const std::string first = decode_xml_entities(reference);
-    if (std::find(references.begin(), references.end(), first) == references.end()) {
-        references.insert(references.begin(), first);
+    if (std::none_of(pictures.begin(), pictures.end(),
+                     [&first](const FramePicture& picture) { return picture.reference == first; })) {
+        pictures.insert(pictures.begin(), FramePicture{first, ""});
     }
-    std::vector<std::filesystem::path> files;
-    for (const std::string& name : references) {
-        if (const auto file = path_inside(odg.OdgFolder, name)) {
-            files.push_back(*file);
+    std::vector<FrameFile> files;
+    for (const FramePicture& picture : pictures) {
+        if (const auto file = path_inside(odg.OdgFolder, picture.reference)) {
+            files.push_back({*file, picture.media_type});
         } else {
             odg.ImportNotes.picture_refused = true;
         }
@@ -77,18 +130,17 @@
     set_text(record.text_content, "");
     set_text(record.type_word, type_words::Picture);
     ++odg.PictureCount;
-    const std::filesystem::path* chosen = files.empty() ? nullptr : &files.front();
+    const std::filesystem::path* chosen = files.empty() ? nullptr : &files.front().path;
     // An SVG picture is drawn from the drawing itself where the converter is there, so that it
     // is as sharp as its page or file needs; the picture LibreOffice writes beside it (at 96
     // pixels an inch) only stands in when the drawing cannot be rasterised.
     const bool converts_svg = !odg.tools[ExternalTool::Svg2png].empty();
     bool read = false;
     std::string why;
-    for (const std::filesystem::path& file : files) {
-        const bool drawing = converts_svg && is_svg_name(file.string());
-        const Status picture = drawing ? odg.read_svg(file.string(), record) : odg.read_picture(file.string(), record);
+    for (const FrameFile& file : files) {
+        const Status picture = read_frame_file(odg, file, converts_svg, record);
         if (picture) {
-            chosen = &file;
+            chosen = &file.path;
             read = true;
             break;
         }
